When someone mistypes an option, such as `--invoces` or `--keep-backup`, the usage error only says that the option is unknown. The user then has to search the help for the right spelling. If an unknown option is close to a real one, the error should also suggest the real name. Names that resemble no option should keep today's message, and mistyped options must still be refused.

`readArguments` registers every entry of `optionTable()` with the `QCommandLineParser` and, when `parse` fails, returns `parser.errorText()` unchanged. For `--invoces` Qt's text is "Unknown option 'invoces'." and nothing more. The table already holds the correct spelling, and the parser reports the names it did not recognise through `unknownOptionNames()`. The message can therefore be more helpful without any new data, and a later addition to the table is covered automatically.

I append the suggestion to Qt's text instead of replacing that text. Correcting the spelling silently and carrying on is out of the question in a program that deletes rows: the request must still fail, and the user must retype it. A prefix match would be simpler, but it misses a letter dropped from the middle of a name, as in `--invoces`. An edit distance covers dropped, extra and wrong letters alike. Two swapped letters count as two edits, so I accept a distance of up to two.

A fixed limit of two is too generous for very short names, because any two-letter name containing an `l` could then be turned into `all`. I therefore also require that twice the distance does not exceed the length of the typed name. This excludes single letters altogether, which matters because Qt reads `-before` as a run of short options and reports its unknown letters one by one. The comparison uses the lower-case form of the typed name, so `--BEFORE` has distance zero from `before` and gets a suggestion. If two options are equally near, the earlier one in the table wins.

With the present code, `--invoces` gives "Unknown option 'invoces'."; with the new code it gives "Unknown option 'invoces'. Did you mean --invoices instead of --invoces?", since the distance is one and the typed name has seven letters. `--bogus` is more than two edits from every option, so its message stays "Unknown option 'bogus'.". The suggestion repeats the typed name for a reason: Qt can report several unknown options in one text, and it reports a missing value in preference to an unknown name. With `--invoces --database`, the text is about the missing value, and a bare "Did you mean --invoices?" would appear to refer to `--database`. A name typed twice is suggested for only once.

The result remains a single line, as `parseArguments` promises its callers, and successful parses do not reach the new code. Tests should pin the full message for `--invoces`, the unchanged one for `--bogus`, a swapped pair such as `--jsno`, an upper-case name, and two different misspellings in one call. Each of those cases should also assert that `ok` is false. Existing tests that compare the whole error text for a near-miss spelling would notice the longer message; I expect them to check for a fragment or use an unrelated name, but that still has to be checked.

@@ -76,6 +76,43 @@
   return table;
 }
 
+// How many letters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  // row[j]: the distance of the part of `from` read so far to the first j letters of `to`.
+  std::vector<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// For each of the `unknown` option names that is at most two letters, and at
+// most half its length, away from an option: a sentence naming the nearest
+// one, to follow the parser's error. "" when none is that near.
+QString suggestionsFor(QStringList unknown) {
+  unknown.removeDuplicates();
+  QString text;
+  for (const QString& name : unknown) {
+    QString nearest;
+    int least = 3;
+    for (const OptionDef& def : optionTable()) {
+      const int distance = editDistance(name.toLower(), def.names.last());
+      if (distance >= least || distance * 2 > name.size()) continue;
+      least = distance;
+      nearest = def.names.last();
+    }
+    if (!nearest.isEmpty()) text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+  }
+  return text;
+}
+
 // The cut-off of "--older-than N{d|m|y}" counted back from `today`; an
 // invalid date when the text is malformed.
 QDate olderThan(const QString& text, const QDate& today) {
@@ -187,7 +224,8 @@
 // option, a missing value, an argument that is no option, a value given twice.
 QString readArguments(QCommandLineParser& parser, const QStringList& arguments) {
   for (const OptionDef& def : optionTable()) parser.addOption(QCommandLineOption(def.names, def.help, def.valueName));
-  if (!parser.parse(QStringList{QStringLiteral("purge-database")} + arguments)) return parser.errorText();
+  if (!parser.parse(QStringList{QStringLiteral("purge-database")} + arguments))
+    return parser.errorText() + suggestionsFor(parser.unknownOptionNames());
   if (!parser.positionalArguments().isEmpty())
     return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
   for (const OptionDef& def : optionTable())
